In the GIF building code, several drawing steps are written out more than once. Opaque and Sprite repeat the same frame loop and differ only in the disposal and area they record. Twinkling sets up a canvas and painter by hand for each star and mixes the star's shape with the frame bookkeeping. Place and Card each save, shift, scale and restore around their figure, and EmojiFigure computes one sine twice. Please give each of these steps a single home, so that a later adjustment cannot reach one copy and miss another. The generated pictures, frame delays, disposals and areas must stay the same.

Opaque and Sprite have the same body today. Each starts an Animation over kFelt, loops i from 0 to count, paints step i through Paint and pushes a frame with delayCs. The differences are in the last two fields: Opaque records GifDisposal::Keep with an empty area, and Sprite records GifDisposal::RestoreBackground with a rectangle covering the whole size. A reader has to compare the two loops to find that out.

Twinkling repeats more. Its first frame is a single painted step, 0 of 1, with GifDisposal::Keep and an empty area, which is exactly what Opaque produces for a count of 1. Each star then gets its own NewCanvas, QPainter and Prepare call, followed by the pen, the brush and the path, and finally an explicit p.end(). The canvas setup is probably what Paint already does before it calls draw; I want to confirm that at the top of Paint before relying on it.

I put the shared loop into one local function, Steps, which takes the disposal and the area as parameters. Opaque and Sprite then become one-line calls that state only what distinguishes them. I considered letting Sprite call Opaque and then overwrite the disposal and area of every frame, but that would need a second loop and would make Sprite look like a special case of an opaque picture, which it is not.

Twinkling can begin with Opaque(size, 1, delayCs, base). That gives the same size, the same kFelt matte and one frame at phase 0, so the still is unchanged. For the stars, Paint is called with step 0 of 1 and a small lambda that ignores the step and the phase. I prefer this to a separate canvas helper, because Paint already has the job of turning a drawing function into an image, and another layer beneath it would serve no other caller.

One detail must not get lost. The star code ends its painter before the image is stored, and a comment there says why. Paint returns its image right after draw, with no explicit end. If the stars go through Paint, the p.end() call should move into Paint together with its comment. Ordinary frames then get the same guarantee, and their pixels do not change, because nothing is drawn after draw returns.

The star itself becomes DrawTwinkle, which contains only the pen, the brush and the path. The four quadTo calls share the control point at and differ only in the tip, so a loop over the four tip offsets says the same thing. The order has to stay right, bottom, left, top, starting from the top, so that the path has the same elements in the same direction. For a star at (40, 22), both forms start at (40, 11) and pass through (51, 22), (40, 33) and (29, 22) before returning to (40, 11).

The area of a star frame stays in Twinkling, since it is frame bookkeeping and needs the canvas size for clipping. A star at (5, 5) still gets (-8, -8, 27, 27) clipped to (0, 0, 19, 19), as the comment there explains. The radius of 11 pixels and the 27 x 27 area remain related only through that comment. Deriving one from the other is possible, but it would add arithmetic to values that are easy to check as they stand.

Place and Card both wrap their figure in save, translate, scale and restore. I move that sequence into DrawFigure, which takes the origin and the two scale factors. Card also clips the figure, so DrawFigure accepts an optional clip rectangle, and a null rectangle means that no clip is set. The alternative of giving Place a clip over its whole picture would avoid the condition, but it would introduce a clip that Place does not have today, and a painter used on a larger canvas could then draw something different.

The order inside DrawFigure matters. Card sets its clip before the translation and the scaling, so the rectangle is in card coordinates. If the clip came after the scale of 0.61, it would shrink and move along with the figure. I keep the clip first and say so in a comment. The figure point (100, 100) still lands at (66, 70) on a card and at (104, 113) in a position picture, because the shift and scale values are passed through unchanged.

EmojiFigure is a smaller case of the same thing: it stores the angle and then takes its sine once for x and once for y. Storing the sine instead gives both coordinates one shared sway. For the car card, which passes dx 8 and dy 2, phase 0.25 gives the centre (58, 54) and phase 0.75 gives (42, 50), before and after, apart from the tiny rounding that both forms share.

The public functions keep their signatures, so the card and game code that calls Opaque, Sprite, Twinkling, Place, Card and EmojiFigure needs no change. A count of 0 still yields an Animation with no frames, since the loop in Steps has the same bounds, and the division by count is never reached. An empty star list still yields just the still. The new helpers can stay in the unnamed namespace next to Paint, because nothing outside needs them.

The check that matters is that the output is identical. The existing comparison of the generated GIF files with what the generator draws, which the catalogue header describes, should cover that. If I added a focused test, it would check that Twinkling with two stars gives three frames, the first with Keep and the others with RestorePrevious, and that a Sprite of kCard records the area (0, 0, 71, 98) on every frame. A card whose figure overflows its box would also show that the clip is still applied in card coordinates.

@@ -25,47 +25,61 @@
   // Example: with count 4, frame 3 gets phase 0.75. A count of 0 never reaches here, because the
   // callers' loops make no frames.
   draw(p, frame, qreal(frame) / count);
+  // Ends the painter so the drawing is complete before the image is handed over.
+  p.end();
   return image;
+}
+
+// An animation of count painted steps, which all record the same disposal and area.
+Animation Steps(QSize size, int count, int delayCs, const FramePainter& draw, GifDisposal disposal,
+                QRect area) {
+  Animation a{size, kFelt, {}};
+  for (int i = 0; i < count; ++i)
+    a.frames.push_back({Paint(size, i, count, draw), delayCs, disposal, area});
+  return a;
+}
+
+void DrawTwinkle(QPainter& p, QPointF at) {
+  p.setPen(QPen(QColor(230, 150, 20), 1.2));
+  p.setBrush(QColor(255, 245, 150));
+  QPainterPath s;
+  // Four quadratic curves meet at tips 11 pixels from the centre, with their control points at
+  // the centre, which pinches the sides into a four-pointed twinkle.
+  s.moveTo(at + QPointF(0, -11));
+  for (const QPointF& tip : {QPointF(11, 0), QPointF(0, 11), QPointF(-11, 0), QPointF(0, -11)})
+    s.quadTo(at, at + tip);
+  p.drawPath(s);
+}
+
+// Draws the figure shifted to origin and scaled; save/restore keeps the transform and the clip off
+// whatever is drawn afterwards. A null clip leaves the figure unclipped.
+void DrawFigure(QPainter& p, const FigurePainter& figure, qreal phase, QPointF origin, qreal scaleX,
+                qreal scaleY, const QRectF& clip = QRectF()) {
+  p.save();
+  // Set before the transform, so the clip is in the caller's coordinates, not the figure's.
+  if (!clip.isNull())
+    p.setClipRect(clip);
+  p.translate(origin);
+  p.scale(scaleX, scaleY);
+  figure(p, phase);
+  p.restore();
 }
 
 } // namespace
 
 Animation Opaque(QSize size, int count, int delayCs, const FramePainter& draw) {
-  Animation a{size, kFelt, {}};
-  for (int i = 0; i < count; ++i)
-    a.frames.push_back({Paint(size, i, count, draw), delayCs, GifDisposal::Keep, {}});
-  return a;
+  return Steps(size, count, delayCs, draw, GifDisposal::Keep, QRect());
 }
 
 Animation Sprite(QSize size, int count, int delayCs, const FramePainter& draw) {
-  Animation a{size, kFelt, {}};
-  for (int i = 0; i < count; ++i)
-    a.frames.push_back({Paint(size, i, count, draw), delayCs, GifDisposal::RestoreBackground,
-                        QRect(QPoint(0, 0), size)});
-  return a;
+  return Steps(size, count, delayCs, draw, GifDisposal::RestoreBackground, QRect(QPoint(0, 0), size));
 }
 
 Animation Twinkling(QSize size, int delayCs, const FramePainter& base, const std::vector<QPointF>& stars) {
-  Animation a{size, kFelt, {}};
   // The still is painted once at step 0 of 1, so its phase is 0.
-  a.frames.push_back({Paint(size, 0, 1, base), delayCs, GifDisposal::Keep, {}});
+  Animation a = Opaque(size, 1, delayCs, base);
   for (const QPointF& at : stars) {
-    QImage star = NewCanvas(size.width(), size.height());
-    QPainter p(&star);
-    Prepare(p);
-    p.setPen(QPen(QColor(230, 150, 20), 1.2));
-    p.setBrush(QColor(255, 245, 150));
-    QPainterPath s;
-    // Four quadratic curves meet at tips 11 pixels from the centre, with their control points at
-    // the centre, which pinches the sides into a four-pointed twinkle.
-    s.moveTo(at + QPointF(0, -11));
-    s.quadTo(at, at + QPointF(11, 0));
-    s.quadTo(at, at + QPointF(0, 11));
-    s.quadTo(at, at + QPointF(-11, 0));
-    s.quadTo(at, at + QPointF(0, -11));
-    p.drawPath(s);
-    // Ends the painter so the drawing is complete before the image is stored in the frame.
-    p.end();
+    const QImage star = Paint(size, 0, 1, [&at](QPainter& p, int, qreal) { DrawTwinkle(p, at); });
     // The 27 x 27 area around the centre covers the 11-pixel tips plus the pen, and is clipped to
     // the canvas. Example: a star at (5, 5) gives (-8, -8, 27, 27), clipped to (0, 0, 19, 19).
     // RestorePrevious makes each twinkle vanish before the next one is drawn.
@@ -82,13 +96,8 @@
   return [&theme, name, figure](QPainter& p, int, qreal phase) {
     const QRectF r(0, 0, kPlace.width(), kPlace.height());
     Backdrop(p, theme, r, false);
-    p.save();
-    // Figure coordinates are shifted to (4, 8) and stretched 5% vertically; save/restore keeps
-    // this transform off the banner and frame drawn afterwards.
-    p.translate(4, 8);
-    p.scale(1.0, 1.05);
-    figure(p, phase);
-    p.restore();
+    // Figure coordinates are shifted to (4, 8) and stretched 5% vertically.
+    DrawFigure(p, figure, phase, QPointF(4, 8), 1.0, 1.05);
     NameBanner(p, theme, QRectF(5, 117, 98, 26), name, false);
     Frame(p, theme, r, false);
   };
@@ -106,14 +115,9 @@
     p.drawRoundedRect(r, 7, 7);
     p.setBrush(face);
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5, 5);
-    p.save();
     // Clip sits 4 pixels inside the card edge, so the scaled figure cannot spill over the rim; the
     // figure is drawn at 61% of its size from (5, 9).
-    p.setClipRect(r.adjusted(4, 4, -4, -4));
-    p.translate(5, 9);
-    p.scale(0.61, 0.61);
-    figure(p, phase);
-    p.restore();
+    DrawFigure(p, figure, phase, QPointF(5, 9), 0.61, 0.61, r.adjusted(4, 4, -4, -4));
     const QRectF banner(6, 72, kCard.width() - 12, 20);
     Panel(p, banner, 4, Shade(rim, 120), Shade(rim, 85), Shade(rim, 55));
     OutlinedText(p, banner, title, CjkFont(13, true), QColor(255, 245, 210), Shade(rim, 45), 2);
@@ -133,8 +137,8 @@
   return [=](QPainter& p, qreal phase) {
     // One full sine period over the phases: offset 0 at phase 0, (dx, dy) at 0.25 and (-dx, -dy)
     // at 0.75, around the point (50, 52).
-    const qreal t = 2 * kPi * phase;
-    Emoji(p, QPointF(50 + dx * std::sin(t), 52 + dy * std::sin(t)), size, emoji);
+    const qreal sway = std::sin(2 * kPi * phase);
+    Emoji(p, QPointF(50 + dx * sway, 52 + dy * sway), size, emoji);
   };
 }
 
